The width of a scalar type in a packed array is kept by hand in a table, apart from the list that already gives the type's C type. The build checks only how many widths there are, not whether they match. Reading and writing an element also repeat the same copy for each width, and BOOL is handled separately in both getter families. We want the width to follow from the type's C type, a build failure when a scalar type with a payload has no width, and one implementation of the element copy. Values, widths, result codes and the public interface must stay as they are.

The packed array code depends on two descriptions of the same fact. `S7_NUMERIC_TYPES` pairs each type with the C type that its constructor and getters use, and `kScalarWidths` lists a byte count per type, indexed by the type number. The comment above the table says that the width is the one the getter returns, so the table is derived information that someone has typed in by hand. Nothing in the build connects the two.

The existing `static_assert` looks like that connection, but it is weaker. It compares `sizeof kScalarWidths` with `S7_TYPE_ID_VLQ + 1`. `S7_TYPE_ID_VLQ` is 19, so it confirms that the table holds 20 bytes. If the I16 entry read 4 instead of 2, the table would still hold 20 bytes and the build would pass, although the list would still say `int16_t`. The current numbers are right, so this is a maintenance weakness and not a wrong result today.

The width also reappears in the two element functions. `s7_array_bits_at` has a separate block for widths 2, 4 and 8, each declaring a variable, calling `std::memcpy` at `size_t{index}` times a literal, and returning the variable. `s7_array_set_bits` repeats the arrangement in the other direction. In every block the integer type, the case label and the multiplier must agree, and only the reader checks that they do.

BOOL is the third loose end. It is absent from `S7_NUMERIC_TYPES`, so the scalar getters and the element getters each expand it on a separate line, with a comment explaining why, and its width exists only in the table. The exclusion makes sense for constructors, because `s7_value_new_bool` takes a `uint8_t` and not a `bool`. For widths and getters, BOOL follows exactly the same pattern as the other types.

I therefore want the C type in the list to be the only source of the width. I keep `S7_NUMERIC_TYPES` with its present contents, because the constructors need a list without BOOL, and add `S7_PAYLOAD_TYPES`, which is BOOL followed by that list. Both getter families then expand the wider list once. The alternative of moving BOOL into `S7_NUMERIC_TYPES` would generate a constructor taking `bool`, which conflicts with the public declaration that takes a byte.

For the width itself, I write a `constexpr` function, `payloadWidth`, whose switch cases are generated from `S7_PAYLOAD_TYPES` and return `sizeof(ctype)`. Types without a case give 0, which covers NULL as well as the blob, string and structure types. That matches what `s7_scalar_width` gives now: the table holds 0 for NULL, and the function returns 0 when `s7_is_scalar_type` is false. `s7_scalar_width` can simply forward to the new function.

I also considered keeping the table and adding one assertion per type that compares its entry with `sizeof(ctype)`. That would catch a mismatch, but it would keep a second copy of the information just to check it against the first. Deriving the number removes the possibility of a mismatch. The C type in the list is itself well guarded, because the expanded getters are `extern "C"` functions whose parameters must agree with the declarations in the public header.

Deriving the width brings one new risk: a type forgotten in the list would fall into the default case and silently get width 0. The old assertion covered a related mistake, so I do not want to lose that protection. A small `constexpr` loop, `everyPayloadHasWidth`, goes from `S7_TYPE_NULL + 1` to `S7_TYPE_ID_VLQ` and requires a non-zero width for each number. NULL is left out of the loop because width 0 is its correct answer. If someone raises the bound in `s7_is_scalar_type` by adding a type after `S7_TYPE_ID_VLQ`, the end of this loop has to move with it.

The size of `bool` needs its own check. The table says 1 for BOOL as a literal, whereas `sizeof(bool)` is implementation-defined in C++. It is 1 on the platforms that a library like this probably targets, but the public header promises one byte per BOOL element. A second `static_assert` states that assumption, so that an unusual compiler gives a build error and not a different array layout.

For the element copy I add two templates, `loadElement<Raw>` and `storeElement<Raw>`. Each takes the offset from `sizeof raw`, so the multiplier cannot differ from the integer type. The two public functions keep a switch on the width, but each case is now a single call. I keep dispatching on the width and not on the type because the job is to move a bit pattern: four unsigned types are enough, and signed and floating-point elements need no cases of their own.

That choice matters for BOOL. A version that loaded each element as its C type would read a byte into a `bool`, and a byte other than 0 or 1 is not a valid `bool` representation. With `loadElement<uint8_t>` the byte comes back exactly as it was stored, just as `at[index]` returns it now, and turning it into a truth value remains the job of the typed getter's `fromBits`. `s7_array_get_bits` probably passes the same pattern straight to its callers, so preserving it is the safe option.

Take a U16 array and bits 0x51234 stored at index 3. Under the present lines the table gives 2, the value is cut to 0x1234, and two bytes are copied at offset 6; reading index 3 returns 0x1234. Under the new lines `payloadWidth` gives `sizeof(uint16_t)`, which is again 2, `storeElement<uint16_t>` makes the same cut and writes at 3 times 2, and `loadElement<uint16_t>` returns 0x1234. For an ID_VLQ element, the table's 4 becomes `sizeof(uint32_t)`, also 4. For a NULL array, the width is 0 both ways, so nothing is stored and a read gives 0 without touching the element block.

Callers should notice nothing. The value codec uses `s7_scalar_width` to size the block of a packed array and `s7_array_bits_at` to write elements out, so both signatures and all the numbers must stay the same. The byte order in memory does not change either, because both versions copy the native representation with `std::memcpy`. The switch in `payloadWidth` runs for each element where a table lookup ran before. Its cases are dense constants, which compilers usually turn back into a lookup, so I do not expect a meaningful cost, although I have not measured it.

Tests should pin down the width of each type number from 0 to 255, including 0 for NULL and for everything above `S7_TYPE_ID_VLQ`. They should also store a pattern with high bits set into the middle element of a three-element array for each width, then check that the value is cut to its width and that both neighbours are intact. Negative integers and a floating-point value should round-trip through their typed element getters, and BOOL should be read through both `s7_value_get_bool` and `s7_array_get_bool`, since those two expansions move to the shared list. The missing-width case needs no runtime test, because the build itself refuses it.

@@ -63,8 +63,8 @@
     }
 }
 
-// Every scalar type but BOOL with its constructor's and getter's name and
-// C type.
+// Every scalar type that carries a payload, except BOOL, with its constructor's and getter's name
+// and its C type. The C type also sets the width of the type's elements in a packed array.
 #define S7_NUMERIC_TYPES(X)               \
     X(u8, S7_TYPE_U8, uint8_t)            \
     X(u16, S7_TYPE_U16, uint16_t)         \
@@ -85,16 +85,36 @@
     X(id32, S7_TYPE_ID32, uint32_t)       \
     X(id_vlq, S7_TYPE_ID_VLQ, uint32_t)
 
-// Bytes of an element of each scalar type in a packed array, indexed by type:
-// the width its getter returns.
-constexpr uint8_t kScalarWidths[] = {
-    /* NULL */ 0,   /* BOOL */ 1,   /* U8 */ 1,     /* U16 */ 2,     /* U32 */ 4,    /* U64 */ 8,    /* I8 */ 1,
-    /* I16 */ 2,    /* I32 */ 4,    /* I64 */ 8,    /* BITS8 */ 1,   /* BITS16 */ 2, /* BITS32 */ 4, /* BITS64 */ 8,
-    /* F32 */ 4,    /* F64 */ 8,    /* U64_ALT */ 8, /* I64_ALT */ 8, /* ID32 */ 4,   /* ID_VLQ */ 4,
-};
-// Guarantees the table has a width for every type from 0 to S7_TYPE_ID_VLQ, so indexing it with
-// any type that passes s7_is_scalar_type stays inside it.
-static_assert(sizeof kScalarWidths == S7_TYPE_ID_VLQ + 1, "one width per scalar type");
+// Every scalar type that carries a payload: BOOL and the types above. Only the constructors need
+// the list without BOOL, because s7_value_new_bool takes a byte; widths and getters use this one.
+#define S7_PAYLOAD_TYPES(X)     \
+    X(bool, S7_TYPE_BOOL, bool) \
+    S7_NUMERIC_TYPES(X)
+
+// Bytes of an element of `type` in a packed array: the size of the C type its getter returns.
+// NULL, whose elements carry nothing, and the types that are no scalars give 0.
+constexpr uint32_t payloadWidth(uint8_t type) {
+    switch (type) {
+#define S7_WIDTH_CASE(name, type_id, ctype) \
+    case type_id: return uint32_t{sizeof(ctype)};
+        S7_PAYLOAD_TYPES(S7_WIDTH_CASE)
+#undef S7_WIDTH_CASE
+    default: return 0;
+    }
+}
+
+// False when a scalar type other than NULL is missing from S7_PAYLOAD_TYPES: its elements would
+// take no room and read as 0.
+constexpr bool everyPayloadHasWidth() {
+    for (uint8_t type = S7_TYPE_NULL + 1; type <= S7_TYPE_ID_VLQ; ++type) {
+        if (payloadWidth(type) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPayloadHasWidth(), "one width per scalar type");
+static_assert(sizeof(bool) == 1, "a BOOL element takes one byte");
 
 // Room for the first elements of a packed array built element by element;
 // doubled whenever it fills up.
@@ -240,6 +260,22 @@
     // Freed only on success; every earlier return leaves the element with the caller.
     s7_value_free(element);
     return S7_OK;
+}
+
+// Reads element `index` of a packed array whose elements are as wide as the unsigned type Raw,
+// zero-extended to 64 bits.
+template <typename Raw>
+uint64_t loadElement(const s7_value* array, uint32_t index) {
+    Raw raw = 0;
+    std::memcpy(&raw, array->u.array.elements + size_t{index} * sizeof raw, sizeof raw);
+    return raw;
+}
+
+// Stores the low bytes of `bits` that fit Raw as element `index` of such an array.
+template <typename Raw>
+void storeElement(s7_value* array, uint32_t index, uint64_t bits) {
+    const auto raw = static_cast<Raw>(bits);
+    std::memcpy(array->u.array.elements + size_t{index} * sizeof raw, &raw, sizeof raw);
 }
 
 // The bit pattern of element `index` of an array of `type`, for the
@@ -313,49 +349,27 @@
 bool s7_is_scalar_type(uint8_t type) { return type <= S7_TYPE_ID_VLQ; }
 
 // Returns 0 for non-scalar types, which growPacked uses to skip the element block.
-uint32_t s7_scalar_width(uint8_t type) { return s7_is_scalar_type(type) ? kScalarWidths[type] : 0; }
+uint32_t s7_scalar_width(uint8_t type) { return payloadWidth(type); }
 
 uint64_t s7_array_bits_at(const s7_value* array, uint32_t index) {
-    const uint8_t* at = array->u.array.elements;
     // The caller has checked the array and index; the width picks how many bytes to read at index
     // times width, and NULL elements (width 0) read as 0.
-    switch (kScalarWidths[array->type]) {
-    case 1: return at[index];
-    case 2: {
-        uint16_t v = 0;
-        std::memcpy(&v, at + size_t{index} * 2, sizeof v);
-        return v;
-    }
-    case 4: {
-        uint32_t v = 0;
-        std::memcpy(&v, at + size_t{index} * 4, sizeof v);
-        return v;
-    }
-    case 8: {
-        uint64_t v = 0;
-        std::memcpy(&v, at + size_t{index} * 8, sizeof v);
-        return v;
-    }
+    switch (payloadWidth(array->type)) {
+    case 1: return loadElement<uint8_t>(array, index);
+    case 2: return loadElement<uint16_t>(array, index);
+    case 4: return loadElement<uint32_t>(array, index);
+    case 8: return loadElement<uint64_t>(array, index);
     default: return 0;
     }
 }
 
 // Writes only the low bytes of `bits` that fit the element width; for width 0 nothing is stored.
 void s7_array_set_bits(s7_value* array, uint32_t index, uint64_t bits) {
-    uint8_t* at = array->u.array.elements;
-    switch (kScalarWidths[array->type]) {
-    case 1: at[index] = static_cast<uint8_t>(bits); break;
-    case 2: {
-        const auto v = static_cast<uint16_t>(bits);
-        std::memcpy(at + size_t{index} * 2, &v, sizeof v);
-        break;
-    }
-    case 4: {
-        const auto v = static_cast<uint32_t>(bits);
-        std::memcpy(at + size_t{index} * 4, &v, sizeof v);
-        break;
-    }
-    case 8: std::memcpy(at + size_t{index} * 8, &bits, sizeof bits); break;
+    switch (payloadWidth(array->type)) {
+    case 1: storeElement<uint8_t>(array, index, bits); break;
+    case 2: storeElement<uint16_t>(array, index, bits); break;
+    case 4: storeElement<uint32_t>(array, index, bits); break;
+    case 8: storeElement<uint64_t>(array, index, bits); break;
     default: break;
     }
 }
@@ -548,9 +562,7 @@
         return S7_OK;                                                \
     }
 
-// BOOL has its own getter because S7_NUMERIC_TYPES leaves it out.
-S7_SCALAR_GETTER(bool, S7_TYPE_BOOL, bool)
-S7_NUMERIC_TYPES(S7_SCALAR_GETTER)
+S7_PAYLOAD_TYPES(S7_SCALAR_GETTER)
 
 #undef S7_SCALAR_GETTER
 
@@ -617,9 +629,7 @@
         return S7_OK;                                                                     \
     }
 
-// BOOL is expanded separately because S7_NUMERIC_TYPES leaves it out.
-S7_ELEMENT_GETTER(bool, S7_TYPE_BOOL, bool)
-S7_NUMERIC_TYPES(S7_ELEMENT_GETTER)
+S7_PAYLOAD_TYPES(S7_ELEMENT_GETTER)
 
 #undef S7_ELEMENT_GETTER
 
@@ -768,4 +778,5 @@
 
 }  // extern "C"
 
+#undef S7_PAYLOAD_TYPES
 #undef S7_NUMERIC_TYPES
